The recording device does not follow the render device contract when an uploaded picture and its texture differ in size. The contract says an upload fills the whole texture, but today a smaller picture covers just one corner and a larger one loses its right and bottom parts. Such uploads should be scaled to the texture's full size, so that tests inspect complete texture contents. Same-size uploads must keep their result.

LoadTextureFromMemory computes w and h as the smaller of the given size and the texture size, and then copies texel for texel inside that area. The comment above the loop says so openly: the upload is clipped, and texels outside the area keep their former contents. The contract in IRenderDevice reads differently, because it says the call fills the whole texture from the pixels. Tests look at the stored texels through FindTexture, so after a mismatched upload they see a picture that the contract does not describe.

The cause is that the loop uses the same x and y for the source and the destination. A 2 x 1 picture loaded into a 4 x 2 texture writes just the texels at x 0 and 1 of row 0, and the other six keep whatever they held. If the loop covers the whole texture and maps each position back to the source, columns 0 and 1 take source column 0, columns 2 and 3 take source column 1, and both rows take source row 0. In the other direction, a picture 4 pixels wide loaded into a texture 2 wide takes source columns 0 and 1 today. With scaling it takes columns 0 and 2, so the right half is represented as well.

I choose nearest-pixel sampling because ReadPixels already scales its frame that way, with position times source size divided by target size. It also suits a recording device: every stored texel is an exact copy of some source pixel, so a test can compare bytes without tolerances. Filtering would blend colours that were never in the input. I move the formula into one small helper that both functions use, so that the two cannot drift apart. The helper multiplies in 64 bits and then divides, which gives ReadPixels the same columns and rows as before for ordinary sizes: x 100 at width 320 still takes column 200 of a 640 wide frame.

When the sizes match, position times size divided by the same size is the position itself, so these uploads store the same bytes in the same places. The largest source index stays below the source size, because the position is always below the target size. An empty picture needs care, since a width or height of zero or less now has no valid pixel to sample. Today the loops simply do not run for it, so I keep that outcome with an early return of true that leaves the texture alone. The pitch still applies to source rows, so padded rows keep working once sy takes the place of y.

A test should pin down an enlarged upload, a reduced one, and a same-size one with a padded pitch, checking individual texels in each. It is also worth covering the empty picture. Any existing test that relies on the clipped corner would have to be checked, although probably most uploads use the texture's own size and are unaffected.

@@ -14,6 +14,18 @@
 #include "platform/render/RenderDeviceFactory.h"
 
 namespace platform {
+
+namespace {
+
+// The source column or row that a target position takes when sourceSize pixels are stretched or
+// shrunk to targetSize: 2 pixels spread over 4 give 0, 0, 1, 1. Equal sizes give the position
+// itself. The sizes must be positive.
+int NearestSource(int position, int targetSize, int sourceSize)
+{
+    return static_cast<int>(static_cast<int64_t>(position) * sourceSize / targetSize);
+}
+
+}  // namespace
 
 // Writes the arrays directly instead of going through the setters, so a new device starts with an
 // empty call log.
@@ -179,13 +191,17 @@
     if (bFailLoadTexture || it == mTextures.end() || !pixels || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
     RecordedTexture& t = it->second;
-    // The upload is clipped, not scaled; texels outside the given area keep their former contents.
-    int w = std::min(width, t.width), h = std::min(height, t.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // An empty picture has no pixel to sample, so the texture keeps its former contents.
+    if (width <= 0 || height <= 0)
+        return true;
+    // The upload fills the whole texture. A picture of another size is scaled by nearest pixel, so
+    // each texel is an exact copy of some source pixel.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            int sx = NearestSource(x, t.width, width), sy = NearestSource(y, t.height, height);
             // Rows are pitch bytes apart, which allows padding: with 3 bytes per pixel and a pitch
-            // of 8, pixel x 1, y 2 starts at byte 19.
-            const uint8_t* s = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+            // of 8, source pixel x 1, y 2 starts at byte 19.
+            const uint8_t* s = pixels + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * bytesPerPixel;
             uint8_t* d = &t.bgra[(static_cast<size_t>(y) * t.width + x) * 4];
             d[0] = s[0];
             d[1] = s[1];
@@ -265,7 +281,7 @@
             if (vFrame.size() >= need) {
                 // Nearest-pixel scaling to the requested size: reading a 640 wide frame at width
                 // 320 takes column 200 for x 100.
-                int sx = x * iFrameWidth / width, sy = y * iFrameHeight / height;
+                int sx = NearestSource(x, width, iFrameWidth), sy = NearestSource(y, height, iFrameHeight);
                 const uint8_t* s = &vFrame[(static_cast<size_t>(sy) * iFrameWidth + sx) * 3];
                 d[0] = s[0];
                 d[1] = s[1];
